The decode tests check isMessageEncrypted() on a codec that has read just one frame, so a flag that stays set after ciphertext would go unnoticed. Cover one codec reading ciphertext and plain frames in turn, accepted and dropped, because the flag must describe the last payload.

The loop over the cases constructs a new MCMessageCodec for each row and hands it a single frame. That keeps the rows independent, as the comment there says, but it also means that no row reads a second frame with the same codec. MCMessageCodec initialises m_isMessageEncrypted to false, so a row with a plain payload would see false even if decoding never cleared the flag. The header promises more than that: isMessageEncrypted() tells whether the last payload handed to messageWithEncodedData was ciphertext.

I leave the table as it is and add a separate test in which one authenticated codec reads four frames. Sharing a codec between the rows would make each result depend on the order of the rows, and the rows also differ in their authentication state. The comment in the loop gives the reason for the fresh codec, so it should also point to the test that covers the transition.

Take the enciphered kBattery notice followed by the plain kKeepAliveAnswer. In the loop, these payloads go to two different codecs, and the second codec starts with false. In the new test, the same codec must report true after the notice and false after the answer. A codec that only ever set the flag would still satisfy a one-frame check of the answer, but it would fail here.

The plain frame can also be one that is dropped. After authentication, a plain kBattery yields no message, yet its payload was still the last one handed in. The test therefore reads the ciphertext again, so that the flag is true once more, and then expects both no message and a false flag for the plain notice. Checking the returned message each time shows that the flag follows the payload and not the outcome. Frames whose length does not match their header stay out of this test, since the header does not clearly say what the flag should be for them.

@@ -166,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new codec per row, so that the encrypted flag cannot be left over from the previous
-        // frame.
+        // frame. TheEncryptedFlagFollowsEachFrame reads several frames with one codec.
         MCMessageCodec codec(&cipher.util);
         codec.setAuthenticationComplete(c.authenticated);
         const std::shared_ptr<MCMessage> message = codec.messageWithEncodedData(c.frame);
@@ -187,6 +187,27 @@
     }
 }
 
+TEST(MCMessageCodecDecode, TheEncryptedFlagFollowsEachFrame)
+{
+    SessionCipher cipher;
+    MCMessageCodec codec(&cipher.util);
+    codec.setAuthenticationComplete(true);
+    const QByteArray encrypted = frameWithPayload(cipher.util.aesEncrypitWithData(json(kBattery)));
+
+    // The flag starts out false, so only a plain frame read after ciphertext shows that it is
+    // cleared.
+    EXPECT_TRUE(codec.messageWithEncodedData(encrypted));
+    EXPECT_TRUE(codec.isMessageEncrypted());
+    EXPECT_TRUE(codec.messageWithEncodedData(frameWithPayload(json(kKeepAliveAnswer))));
+    EXPECT_FALSE(codec.isMessageEncrypted());
+
+    // A plain notice is dropped, but its payload was still the last one handed in.
+    EXPECT_TRUE(codec.messageWithEncodedData(encrypted));
+    EXPECT_TRUE(codec.isMessageEncrypted());
+    EXPECT_FALSE(codec.messageWithEncodedData(frameWithPayload(json(kBattery))));
+    EXPECT_FALSE(codec.isMessageEncrypted());
+}
+
 TEST(MCMessageCodecDecode, APlainFrameAfterAuthenticationLeavesNoTrace)
 {
     // Reading a clipboard notice switches a mode every instance shares; one
